The emoji tests for the Markdown view repeat their setup and checks. Each test shows a view and then looks up its first paragraph by hand. The drawing test prepares two white pictures with the same steps, and the check for emoji shaped as text is written in two different ways, only one of which names the fonts on failure. Please state each of these things once, so that the tests read as what they check. Everything checked today must stay checked just as strictly, and both font checks should list the shaped fonts when they fail.

The tests in the MarkdownEmoji fixture share one opening. They call show, keep the returned view alive, ask block for the first "paragraph", and assert that the pointer is not null. The lookup is identical in all four tests, while the show calls differ only in their text and, in one test, their width. A reader has to get through this opening before reaching the property under test, and a new emoji test would have to copy it again.

The longest repetition is in the test that compares the block's drawing with a plain document. It builds an ARGB32_Premultiplied QImage of the size of contentsRect(), fills it with Qt::white, draws the document on it, and then does the same for the block's own rendering. Both pictures have one use, which is to be passed to colouredBox. The test therefore needs only two rectangles, yet it spells out the format, the fill and the painter's lifetime before it gets them.

The third repetition is the check on fonts. One test stores the result of shapedFamilies, expects that it does not contain Platform::colorEmojiFamily, and prints the joined list on failure. The loop over cases makes the same query inside EXPECT_EQ against each.shapedAsText, but prints no list. A failure there says only that true was expected and false was found, or the reverse, although the font list is the first thing one would want to see.

For the opening, I add a method showParagraph to the fixture that returns the view together with its first paragraph. The two have to travel together, because the paragraph is a widget inside the view and the test owns the view through a std::unique_ptr. If the method returned only the pointer, the view would be destroyed on return and the pointer would dangle. A small struct with both members makes that ownership explicit, and a structured binding keeps the names view and paragraph in each test.

An alternative is to keep the view in a member of the fixture and return a bare pointer. I decide against it, because the view would then outlive the test body and be destroyed only after TearDown, which resets the URL opener. The loop over cases would also have to replace the member on each pass. With the returned struct, the view is destroyed at the end of the test body or loop pass, exactly as the local variable is now.

The null check stays in the tests. ASSERT_NE returns from the function that contains it, so a fatal assertion inside a function that returns a value does not compile, and in a void function it would not stop the calling test. showParagraph therefore returns whatever block finds, which may be null, and each test still asserts on it before dereferencing. That one line remains repeated on purpose.

The default width of showParagraph is 400, which is also the default of show in MarkdownViewTest and the value that the drawing test passes today. The wrapping test still passes 300 explicitly, because it depends on a narrow view. In every case the theme is MarkdownTheme::defaultTheme(), which show already uses when no theme is given. No test is therefore laid out differently than before.

For the drawing, blankPicture makes the white image, and two overloads of emojiBox return the coloured rectangle. One takes a document and a size, and the other takes a block. I prefer the two overloads to one function with a drawing callback. The callbacks would have to capture paragraph, which is now a structured binding, and some compilers are late in supporting such captures. The overloads also give each way of drawing a plain name.

The details of the drawing matter and have to be carried over. The document is still drawn through a QPainter that is ended before the image is read. The block is still rendered with the region of its contentsRect() and with QWidget::DrawChildren alone, so the widget's window background stays out of the comparison. The document is given the block's contents size, so both rectangles still refer to pictures of the same dimensions.

The four edge comparisons currently take std::abs of a difference and expect it to be at most 1. EXPECT_NEAR with a tolerance of 1 states the same bound, and the height check right below them already uses it. If got.left() is 10 and want.left() is 11, both forms pass. If want.left() is 12, both fail, but the present form reports a difference of 2, while EXPECT_NEAR also reports the values 10 and 12. Coordinates are integers, so the conversion to double loses nothing.

The font check becomes expectEmojiShapedAsText, which takes the block and the expected answer. Suppose a paragraph is shaped in DejaVu Sans and Noto Color Emoji while false is expected. The drawing test fails now and prints both names, whereas the loop fails with only the two booleans. With the shared check, both fail in the same situation and both print the list. An expected value of true is compared just as before, so the check still works in both directions.

A failure of that check is now reported at a line inside the fixture instead of in the test. I accept this because each test calls it at only one place, the test's name is part of the report, and SCOPED_TRACE still names the case in the loop. I do not wrap the plain text comparisons in the same way. The readers test makes several of them, and two expect the same string, so a shared line number would hide which one failed.

In the loop, the sentence around each.text is built twice, once as input and once as the expected plain text. I keep it in a local named written. For an each.text of "😀", the view is given "Before 😀 after", and plainText() is compared with that same string, as it is today. This states directly that the paragraph reads back exactly what was written, and the two copies can no longer drift apart.

These tests are themselves the coverage, so no further test is needed. What has to hold is that each assertion keeps its bound and its operands, and that the assertion that the expected rectangle is not null still comes before the edge comparisons. Without it, two pictures with no emoji would agree trivially. The search for the table cell in the wrapping test also stays as it is: it appears once and still needs the view, which the binding provides.

@@ -26,6 +26,30 @@
         for (int x = 0; x < picture.width(); ++x)
             if (TestSupport::isStrongColour(picture.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A white picture to draw on.
+QImage blankPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The box around the emoji that a document draws on a picture of the given size.
+QRect emojiBox(QTextDocument& document, const QSize& size) {
+    QImage picture = blankPicture(size);
+    QPainter painter(&picture);
+    document.drawContents(&painter);
+    painter.end();
+    return colouredBox(picture);
+}
+
+// The box around the emoji that a block draws in its contents.
+QRect emojiBox(MarkdownTextBlock& block) {
+    const QRect contents = block.contentsRect();
+    QImage picture = blankPicture(contents.size());
+    block.render(&picture, QPoint(), QRegion(contents), QWidget::DrawChildren);
+    return colouredBox(picture);
 }
 
 // The fonts a block's text is shaped in, laid out again at its width.
@@ -52,6 +76,25 @@
             GTEST_SKIP() << "the colour emoji font is not installed (scripts/install-deps)";
         MarkdownViewTest::SetUp();
     }
+
+    // A view and its first paragraph (null when it has none), which lives as long as the view.
+    struct ShownParagraph {
+        std::unique_ptr<MarkdownView> view;
+        MarkdownTextBlock* paragraph = nullptr;
+    };
+    ShownParagraph showParagraph(const QString& markdown, int width = 400) {
+        ShownParagraph shown;
+        shown.view = show(markdown, MarkdownTheme::defaultTheme(), width);
+        shown.paragraph = block(*shown.view, "paragraph");
+        return shown;
+    }
+
+    // Expects that some of a block's text is shaped in the colour emoji font, or that none is.
+    static void expectEmojiShapedAsText(MarkdownTextBlock& block, bool expected) {
+        const QStringList families = shapedFamilies(block);
+        EXPECT_EQ(families.contains(Platform::colorEmojiFamily), expected)
+            << families.join(", ").toStdString();
+    }
 };
 
 // Text shaping reads a colour glyph's picture again for its width every time a block is laid
@@ -60,9 +103,7 @@
 TEST_F(MarkdownEmoji, AreDrawnWhereTextPutsThemWithoutBeingShapedAsText) {
     const QString text =
         QString::fromUtf8("Party 🎉🎉 time, 😀 and ☺️ with 👍🏽 and 👩‍💻 end");
-    const int width = 400;
-    const auto view = show(text, MarkdownTheme::defaultTheme(), width);
-    MarkdownTextBlock* paragraph = block(*view, "paragraph");
+    const auto [view, paragraph] = showParagraph(text);
     ASSERT_NE(paragraph, nullptr);
 
     // The same text, its emoji in the colour font, as a plain document draws it.
@@ -73,26 +114,16 @@
                                    paragraph->document()->begin().begin().fragment().charFormat());
     Platform::preferColorEmoji(plain);
     plain.setTextWidth(paragraph->contentsRect().width());
-    QImage expected(paragraph->contentsRect().size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
-    plain.drawContents(&painter);
-    painter.end();
-    QImage shown(paragraph->contentsRect().size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::white);
-    paragraph->render(&shown, QPoint(), QRegion(paragraph->contentsRect()), QWidget::DrawChildren);
-
-    const QRect want = colouredBox(expected);
-    const QRect got = colouredBox(shown);
+
+    const QRect want = emojiBox(plain, paragraph->contentsRect().size());
+    const QRect got = emojiBox(*paragraph);
     ASSERT_FALSE(want.isNull());
-    EXPECT_LE(std::abs(got.left() - want.left()), 1);
-    EXPECT_LE(std::abs(got.right() - want.right()), 1);
-    EXPECT_LE(std::abs(got.top() - want.top()), 1);
-    EXPECT_LE(std::abs(got.bottom() - want.bottom()), 1);
+    EXPECT_NEAR(got.left(), want.left(), 1);
+    EXPECT_NEAR(got.right(), want.right(), 1);
+    EXPECT_NEAR(got.top(), want.top(), 1);
+    EXPECT_NEAR(got.bottom(), want.bottom(), 1);
     EXPECT_NEAR(paragraph->height(), std::ceil(plain.size().height()), 1);
-    const QStringList families = shapedFamilies(*paragraph);
-    EXPECT_FALSE(families.contains(Platform::colorEmojiFamily))
-        << families.join(", ").toStdString();
+    expectEmojiShapedAsText(*paragraph, false);
 }
 
 // A cluster of joined emoji longer than any emoji (people joined without end) stays text: as one
@@ -111,23 +142,20 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const auto view = show("Before " + each.text + " after");
-        MarkdownTextBlock* paragraph = block(*view, "paragraph");
+        const QString written = "Before " + each.text + " after";
+        const auto [view, paragraph] = showParagraph(written);
         ASSERT_NE(paragraph, nullptr);
-        EXPECT_EQ(paragraph->plainText().toStdString(),
-                  ("Before " + each.text + " after").toStdString());
-        EXPECT_EQ(shapedFamilies(*paragraph).contains(Platform::colorEmojiFamily),
-                  each.shapedAsText);
+        EXPECT_EQ(paragraph->plainText().toStdString(), written.toStdString());
+        expectEmojiShapedAsText(*paragraph, each.shapedAsText);
     }
 }
 
 // Assistive technology, links and the block's plain text read the emoji as written, and links
 // after emoji are found where they are drawn.
 TEST_F(MarkdownEmoji, KeepTheirTextForReadersAndLinks) {
-    const auto view = show(QString::fromUtf8(
+    const auto [view, paragraph] = showParagraph(QString::fromUtf8(
         "🎉🎉🎉 See [the 😀 notes](https://example.com/notes) and 👩‍💻 "
         "[more](https://example.com/more)"));
-    MarkdownTextBlock* paragraph = block(*view, "paragraph");
     ASSERT_NE(paragraph, nullptr);
     const QString written =
         QString::fromUtf8("🎉🎉🎉 See the 😀 notes and 👩‍💻 more");
@@ -155,10 +183,8 @@
 // Emoji without spaces between them still wrap inside the width, and a table cell is as wide
 // as its widest emoji at least.
 TEST_F(MarkdownEmoji, WrapInsideTheWidthAndWidenCells) {
-    const auto view =
-        show(QString::fromUtf8("😀").repeated(300) + QString::fromUtf8("\n\n| a |\n| - |\n| 🎉 |\n"),
-             MarkdownTheme::defaultTheme(), 300);
-    MarkdownTextBlock* paragraph = block(*view, "paragraph");
+    const auto [view, paragraph] = showParagraph(
+        QString::fromUtf8("😀").repeated(300) + QString::fromUtf8("\n\n| a |\n| - |\n| 🎉 |\n"), 300);
     ASSERT_NE(paragraph, nullptr);
     const int line = paragraph->fontMetrics().height();
     EXPECT_GT(paragraph->height(), 5 * line);
